The test for settings values stored under the wrong kind spreads its knowledge of one value over several places. The rule for which wrong kind a value gets sits in the test body, reading the kind back sits in a separate helper, and the centring formula is written out three times. When a value cannot be prepared, the failure does not say which one. Please state each of these once, so that another value needs just a table row. Every present check stays. Preparation should also confirm that the wrong kind is really stored before the window starts, and name the value if it is not.

The test stores eleven settings values under a kind the window does not expect, opens the window, closes it, and then checks that each value has the right kind again. The table kValues drives both loops, which is a good design. However, a TStored row carries only key, name and written, so everything that can be done with a row is written elsewhere. I want the row to answer for itself and the test body to read as the scenario.

The first scattered piece is the choice of the wrong kind. The storing loop compares v.written with hv::RegDataType::String, writes the integer 7 if they are equal, and writes the text "abc" otherwise. That rule is a property of the row, not of the scenario. I give TStored a member Foreign() that returns the opposite kind, and StoreForeign() that opens the key and writes 7 or "abc" accordingly. The values written are the same as today.

The second piece is KindOf, a free function that takes a key and a name although its one call in the final loop passes the two fields of the same row. It becomes the member Kind() with the same body: it opens the key read-only, asks for the data type, and answers None when the key cannot be opened. Leaving KindOf as it is would work, but the storing step now needs the same reading, and passing v.key and v.name a second time would only repeat the awkwardness.

The third piece is the centring arithmetic. The expected position subtracts the client extent and the frame extent from the screen extent and halves the result, once for the x coordinate and once for the y coordinate. The last check does it again for the stored Left, with the stored Width in place of form->width(). I name this Centred, taking the screen, client and frame extents as integers. A helper that returns a QPoint would suit the first check but not the last one, which has only a horizontal value to compare, so the one-dimensional form covers all three uses.

There is also a weakness in the storing loop beyond the repetition. Its ASSERT_TRUE on OpenKey has no trace, so a failure reports the expression but not which of the eleven rows was being handled. The final loop already has a SCOPED_TRACE built from the key and the name. I move that text into Label() and use it in both loops, so both name the value in the same way.

The storing loop also never confirms its own effect. If a write were skipped without an error, the value would be absent or still good, the window would start with no wrong kind in its way, and the final loop could pass without having tested anything. The registry class does have such a mode, because HoldWrites makes writes do nothing silently. I therefore assert after each store that Kind() equals Foreign(). Comparing for inequality with written would be weaker, since a missing value gives None, which also differs from written.

That added assertion should hold with the program as it stands. The final loop already relies on a write changing the kind of an existing value, because it expects the window's close to turn the wrong kinds into the right ones. The assertion relies on the same behaviour in the other direction, so it asks nothing new of the store.

Two rows show the values. For "Top", written is DWord, so the present lines take the else branch and write "abc"; under the new lines Foreign() is String, StoreForeign() writes "abc", and Kind() must then be String. For "Layout", written is String, so both versions write 7, and Kind() must then be DWord. After the close, both versions expect DWord for "Top" and String for "Layout". For the arithmetic, a screen width of 1920, a client width of 1000 and a total frame width of 2 give 459 from the written-out formula and 459 from Centred, because the operands, their order and the integer division are unchanged.

The assertions need some care. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a value it failed to prepare. Therefore StoreForeign() returns a bool, and the assertion stays in the test body, where a failure still ends the test at that point. This is also why I do not move the whole loop into a fixture function, which would have to be wrapped in another macro to keep the same behaviour.

Each member makes its own hv::Registry, where the present loop shares one object and calls CloseKey after every row. KindOf already lets a local object go out of scope with its key open, so that pattern is established here. The header says that every write is its own transaction, so the read that follows through a second object should find the value. Opening a few more objects for eleven rows is of no concern in a test that starts a whole window.

The table repeats hv::RegDataType in every row, which hides the one distinction that matters, namely whether a value is a number or a text. I add the constants kNumber and kText and use them both in the rows and in Foreign(). The order and the content of the rows stay as they are. I considered replacing the kind with a bool, but the final check compares against the real kind, so keeping the enumeration avoids a translation. TStored also remains an aggregate, because member functions do not affect that, and the braced rows keep working.

The test should pin down the following: each row is under the wrong kind before the window is made, the window opens centred with its defaults, and each row has its proper kind after the close, with Left matching the stored Width. The first point is the new one, and the others keep their present strength. No other code should need to change, since TStored, KindOf and the new names sit in an unnamed namespace within this test. A future value needs one row, and it then gets the wrong kind, the confirmation and the final check without further work.

@@ -25,29 +25,54 @@
 const QString kSetsLayout = QStringLiteral("\\Software\\Halvoran\\RV3\\GridvwDetail\\Last Used");
 const QString kOptions = QStringLiteral("\\Software\\Halvoran\\RV3\\Options\\");
 
+// The two kinds the window writes: numbers and switches, and texts.
+constexpr auto kNumber = hv::RegDataType::DWord;
+constexpr auto kText = hv::RegDataType::String;
+
 // One stored value and the kind the window writes back.
 struct TStored {
     QString key, name;
     hv::RegDataType written;
+
+    // The kind it is wrongly stored under: a number where a text belongs, else a text.
+    hv::RegDataType Foreign() const { return written == kText ? kNumber : kText; }
+    // Stores it under that kind; false when its key cannot be opened.
+    bool StoreForeign() const {
+        hv::Registry reg;
+        if (!reg.OpenKey(key, true))
+            return false;
+        if (Foreign() == kNumber)
+            reg.WriteInteger(name, 7);
+        else
+            reg.WriteString(name, QStringLiteral("abc"));
+        return true;
+    }
+    // The kind it is stored under now; None when its key cannot be opened.
+    hv::RegDataType Kind() const {
+        hv::Registry reg;
+        return reg.OpenKeyReadOnly(key) ? reg.GetDataType(name) : hv::RegDataType::None;
+    }
+    // Its key and name, for the message of a failed check.
+    std::string Label() const { return (key + " " + name).toStdString(); }
 };
 
 const TStored kValues[] = {
-    {kForm, "Top", hv::RegDataType::DWord},
-    {kForm, "Left", hv::RegDataType::DWord},
-    {kForm, "Width", hv::RegDataType::DWord},
-    {kBars, "ShowTabGroups", hv::RegDataType::DWord},
-    {kBars, "QATAboveRibbon", hv::RegDataType::DWord},
-    {kLogLayout, "Footers", hv::RegDataType::DWord},
-    {kLogLayout, "GridColour", hv::RegDataType::DWord},
-    {kLogLayout, "Layout", hv::RegDataType::String},
-    {kSetsLayout, "Layout", hv::RegDataType::String},
-    {kOptions, "ConfirmDelete", hv::RegDataType::DWord},
-    {kOptions, "HRZONE1NAME", hv::RegDataType::String},
+    {kForm, "Top", kNumber},
+    {kForm, "Left", kNumber},
+    {kForm, "Width", kNumber},
+    {kBars, "ShowTabGroups", kNumber},
+    {kBars, "QATAboveRibbon", kNumber},
+    {kLogLayout, "Footers", kNumber},
+    {kLogLayout, "GridColour", kNumber},
+    {kLogLayout, "Layout", kText},
+    {kSetsLayout, "Layout", kText},
+    {kOptions, "ConfirmDelete", kNumber},
+    {kOptions, "HRZONE1NAME", kText},
 };
 
-hv::RegDataType KindOf(const QString &AKey, const QString &AName) {
-    hv::Registry reg;
-    return reg.OpenKeyReadOnly(AKey) ? reg.GetDataType(AName) : hv::RegDataType::None;
+// The left (or top) of a window centred on the screen, its frame included.
+int Centred(int AScreen, int AClient, int AFrame) {
+    return (AScreen - AClient - AFrame) / 2;
 }
 
 struct StoredKinds : ::testing::Test {
@@ -84,14 +109,10 @@
 
 TEST_F(StoredKinds, AValueOfAnotherKindTakesItsDefaultAndTheCloseWritesAGoodOne) {
     // Texts where numbers and switches belong, a number where the texts belong.
-    hv::Registry reg;
     for (const TStored &v : kValues) {
-        ASSERT_TRUE(reg.OpenKey(v.key, true));
-        if (v.written == hv::RegDataType::String)
-            reg.WriteInteger(v.name, 7);
-        else
-            reg.WriteString(v.name, QStringLiteral("abc"));
-        reg.CloseKey();
+        SCOPED_TRACE(v.Label());
+        ASSERT_TRUE(v.StoreForeign());
+        ASSERT_EQ(v.Kind(), v.Foreign());
     }
 
     frmMain = form = new TfrmMain(nullptr);
@@ -102,8 +123,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form, hvtest::kWaitMs));
     // The defaults: centred on the screen, frame included, the ribbon's groups shown, the options' own.
     const QSize screen = TfrmHVBase::ScreenSize();
-    EXPECT_EQ(form->pos(),
-              QPoint((screen.width() - form->width() - fw) / 2, (screen.height() - form->height() - fh) / 2));
+    EXPECT_EQ(form->pos(), QPoint(Centred(screen.width(), form->width(), fw),
+                                  Centred(screen.height(), form->height(), fh)));
     EXPECT_TRUE(form->Ribbon()->showTabGroups());
     EXPECT_TRUE(form->Ribbon()->quickAccessToolbarAbove());
     EXPECT_TRUE(Options.ConfirmDelete);
@@ -111,10 +132,10 @@
     Finish();
 
     for (const TStored &v : kValues) {
-        SCOPED_TRACE((v.key + " " + v.name).toStdString());
-        EXPECT_EQ(KindOf(v.key, v.name), v.written);
+        SCOPED_TRACE(v.Label());
+        EXPECT_EQ(v.Kind(), v.written);
     }
-    EXPECT_EQ(RegReadInteger(kForm, "Left", -1), (screen.width() - RegReadInteger(kForm, "Width", 0) - fw) / 2);
+    EXPECT_EQ(RegReadInteger(kForm, "Left", -1), Centred(screen.width(), RegReadInteger(kForm, "Width", 0), fw));
 }
 
 } // namespace mainstoredkinds
